The code that decides whether a fips settings block switches the mode on is hard to follow. It is one loop that records progress by overwriting search texts with empty ones, so the rule has to be pieced together from flags and switch cases: the status line first, then the block's end, then no fips-cc header where that matters. Please rewrite it so that it reads in the order of the rule and each search looks for just the texts that still matter. Both look-ahead functions must keep their current results for any file, and the file must still be read once, front to back.

The rule in `block_enables` is short. Starting at the block's body, "set status enable" must come before the first "end", and it must be complete before that "end" begins. For the older block there is one more condition: no fips-cc header may occur anywhere from the body on. The present function expresses this as a `while` loop around `find_first`, with a `status` offset, an `enabled` flag, a moving `from` and a `switch` over which needle was hit.

The awkward part is how the loop remembers where it is. The array always has three slots, and a text that is finished with is replaced by `kNothing`, an empty needle that never matches. When the caller passes no veto, the third slot holds `kNothing` from the start. The state is therefore spread over `status`, `enabled`, the contents of the slots and whether `veto` is null. To check the function, I have to work out which combinations can occur, although at most three searches are ever useful.

Following the loop through, I find that it can only take one path to true. The first hit must be the status text, because an "end" at that point finds `status` still at -1 and returns false, and a veto hit returns false through `default`. The second hit must be an "end" that begins no earlier than the end of the status text. Without a veto the function then returns true. With one, a last search must find nothing. That is a sequence of three steps, so I want to write it as three steps.

The needles can be arranged to support this directly. If the array is ordered status, end, fips-cc header, then each of the first two steps wants the front element, and whatever is still behind it in the list means failure if it comes first. Moving on means passing `needles + 1` and then `needles + 2` with a smaller count, so nothing is overwritten and the array can be const. A small helper, `find_leading`, returns the offset when the hit is the front needle and -1 otherwise. That single -1 covers both "something else came first" and "nothing was found", which the rule treats alike.

The order of the list is different from today's, where the block end comes first. `find_first` uses list order only to break a tie between needles that begin at the same position. The three texts begin with "s", "e" and "c", so such a tie cannot happen and the new order cannot change an answer.

I considered keeping the loop and compacting the array after every hit, but that keeps the flags and adds index bookkeeping on top. Searching for each text separately over the whole block would read more simply still, but `ConfigScan` only searches forward: a start before the last match is not allowed. A separate search for the header after the block is settled would also miss one inside the block. The header therefore has to stay in the list for the first two searches, and the shrinking list does that without a second pass.

The nullable `const char *veto` goes as well. The only text ever passed is `kFipsCcHeader`, so the parameter is really a yes or no, and a small `Veto` enum says so at the call sites better than `nullptr` does. The count is 3 with `Veto::kFipsCc` and 2 with `Veto::kNone`. With that, `fips_status_lookahead` can compute `enabled` as one const expression, in the same shape as `fips_status_lookahead_v53`. The new function signature uses `std::size_t`, so I include `<cstddef>` directly.

The case that needs care is an "end" that overlaps the status text. Take a body of "set status enablend". The status text begins at 0 and is 17 bytes long, while "end" begins at 16, on the last "e" of "enable". Today the comparison 0 + 17 <= 16 fails and the result is false. In the new code the second search starts at `status + 1`, finds 16, and 16 < 17 returns false. The search must therefore resume one byte after the match and not after the whole status text, or this "end" would be skipped. An absent "end" gives -1, which is also less than `status + kStatusSize`, so one comparison handles both.

For an ordinary body, "set status enable" followed by a newline and "end", the offsets are 0 and 18. Today the loop sets `status` to 0 and then `enabled` to true, since 17 <= 18. The new code finds 0 and then 18, passes the check, and returns true straight away with `Veto::kNone`. With `Veto::kFipsCc` it makes a last search from 19. If "config system fips-cc" stands after the block, both forms return false, and if it does not, both return true.

No result should differ, so the existing tests and the fuzz target, which compares both functions with a model, are the right guard. The cases worth pinning down are the overlapping "enablend", a status line with no "end" after it, a status line that only appears after the "end", and, for the older block, a fips-cc header both inside the block and after it. Each search starts at the same offset as its counterpart in the loop, and the `answered()` check stays after the block search in `fips_status_lookahead`, so a failed read should still give -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads a configuration file's fips settings block by plain text search,
 // without parsing the file, in one forward pass.
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,7 +16,6 @@
 constexpr char kFipsHeader[] = "config system fips";
 constexpr char kBlockEnd[] = "end";  // closes the block wherever it stands, also inside a word
 constexpr char kStatusEnable[] = "set status enable";
-constexpr char kNothing[] = "";  // a needle no longer looked for
 
 // Whether some text begins with a part of its own end: then two of its
 // occurrences could overlap.
@@ -29,39 +29,35 @@
 // for one may start after it.
 static_assert(!overlaps_itself(kFipsHeader));
 
-enum Wanted : int { kEnd, kStatus, kVeto };
+// Whether a fips-cc header from the block's body on overrules the block.
+enum class Veto { kNone, kFipsCc };
+
+// Where the first of `needles` stands from the offset `from` on; -1 when another
+// of them comes before it, or when none is found.
+std::int64_t find_leading(fips::ConfigScan &file, std::int64_t from, const fips::Needle *needles,
+                          std::size_t count) {
+  const fips::NeedleHit hit = file.find_first(from, needles, count);
+  return hit.needle == 0 ? hit.at : -1;
+}
 
 // Whether the block whose body begins at `body` switches the mode on: the status
-// line ends before the first "end" after the header. With `veto`, also false
-// when that text occurs anywhere from `body` on. Each search resumes after the
-// previous match, so the file is read once.
-bool block_enables(fips::ConfigScan &file, std::int64_t body, const char *veto) {
-  fips::Needle needles[] = {fips::Needle(kBlockEnd), fips::Needle(kStatusEnable),
-                            fips::Needle(veto != nullptr ? veto : kNothing)};
+// line ends before the first "end" after the header. With Veto::kFipsCc, also
+// false when a fips-cc header occurs anywhere from `body` on. Each search resumes
+// after the previous match, so the file is read once.
+bool block_enables(fips::ConfigScan &file, std::int64_t body, Veto veto) {
+  // In the order the block must have them: each search leaves out those found.
+  const fips::Needle needles[] = {fips::Needle(kStatusEnable), fips::Needle(kBlockEnd),
+                                  fips::Needle(kFipsCcHeader)};
+  const std::size_t count = veto == Veto::kFipsCc ? 3 : 2;
   constexpr auto kStatusSize = static_cast<std::int64_t>(sizeof kStatusEnable - 1);
-  std::int64_t status = -1;
-  bool enabled = false;
-  std::int64_t from = body;
-  while (fips::NeedleHit hit = file.find_first(from, needles, std::size(needles))) {
-    from = hit.at + 1;
-    switch (hit.needle) {
-      case kStatus:
-        status = hit.at;
-        needles[kStatus] = fips::Needle(kNothing);
-        break;
-      case kEnd:
-        // The first status line is the earliest one: if it does not end before
-        // this "end", none does.
-        enabled = status >= 0 && status + kStatusSize <= hit.at;
-        if (!enabled || veto == nullptr) return enabled;
-        needles[kEnd] = fips::Needle(kNothing);
-        needles[kStatus] = fips::Needle(kNothing);
-        break;
-      default:
-        return false;
-    }
-  }
-  return enabled;
+  const std::int64_t status = find_leading(file, body, needles, count);
+  if (status < 0) return false;
+  // From inside the status line: an "end" may begin with its last byte.
+  const std::int64_t end = find_leading(file, status + 1, needles + 1, count - 1);
+  // The first status line is the earliest one: if it does not end before this
+  // "end", none does. A missing "end" is -1 and fails here too.
+  if (end < status + kStatusSize) return false;
+  return veto == Veto::kNone || !file.find_first(end + 1, needles + 2, 1);
 }
 
 }  // namespace
@@ -71,9 +67,9 @@
   fips::ConfigScan file(path);
   if (!file) return -1;
   const fips::Needle header(kFipsCcHeader);
-  bool enabled = false;
-  if (fips::NeedleHit hit = file.find_first(0, &header, 1))
-    enabled = block_enables(file, hit.at + static_cast<std::int64_t>(header.size()), nullptr);
+  const fips::NeedleHit hit = file.find_first(0, &header, 1);
+  const bool enabled =
+      hit && block_enables(file, hit.at + static_cast<std::int64_t>(header.size()), Veto::kNone);
   if (!file.answered()) return -1;
   const int status = enabled ? 1 : 0;
   return is_fips_cc_enabled() == status ? 0 : -1;
@@ -88,7 +84,7 @@
   const fips::NeedleHit hit = file.find_first(0, &header, 1);
   // The older block counts only in files that have no fips-cc block at all.
   const bool enabled = hit && !file.holds(hit.at, kFipsCcHeader) &&
-                       block_enables(file, hit.at + static_cast<std::int64_t>(header.size()), kFipsCcHeader);
+                       block_enables(file, hit.at + static_cast<std::int64_t>(header.size()), Veto::kFipsCc);
   if (!file.answered()) return -1;
   return enabled ? -1 : 0;
 }
